Running the registry tests can cost the account its own start-up settings. The case without an approval key deletes the current user's whole approval key, with the marks other programs keep there, and never puts it back. The case for a denied machine-wide key plants a helper value that stays behind when a check stops the test early. After either test, the current user's approval key should hold what it held before, or be absent if it was absent, even when the test fails partway. A case should pin that this restoring works.

These tests work on the real registry, so whatever they do to a shared key happens to the account that runs them. The approval key under HKEY_CURRENT_USER is such a key: it holds one value per start-up entry, and those values belong to every program the user has, not just the one under test. Two tests treat it more roughly than they should.

The worse one is WithoutTheApprovalKeyOnlyTheRunValueIsWritten. It needs a profile where the key is missing, so when the key exists it calls RegDeleteKeyW on it. That takes every value in the key along, as the comment above the call says, and nothing in those lines keeps a copy first. On a throwaway profile this does no harm, but on a developer's own account it is a real loss.

A concrete case shows it. Suppose another program has a REG_BINARY value there whose twelve bytes start with 3, the disabled form. Under the present lines the value is gone once the test has run, and Windows probably treats that program as enabled again at the next login. Under the new lines the same name comes back with type REG_BINARY and the same twelve bytes.

The milder one is TurnOnFallsBackToTheUserWhenTheMachineIsDenied. It plants qv-keeps-the-key so that the approval key exists, and it deletes that value in its last statement. An ASSERT that fails in between returns from the test body, so the deletion is skipped and the value stays in the profile. The value's name is not the test's own registration name, so the fixture's cleanup probably does not catch it either.

Both problems have the same shape: the state of a key has to be taken before the test touches it and put back on every way out. This file already solves that for access lists with DenyWrites, which saves in its constructor and restores in its destructor. I follow the same pattern with a guard named PreserveKey, which takes a root and a path and saves the key's values instead of its descriptor.

I considered having the second test skip the delete when the key holds foreign values, but then it would stop proving anything on the very machines where the key is in use. Renaming the key out of the way would be another route, but it leaves the user's data under a strange name if the process dies. I also considered putting the guard in the fixture for every test. The fixture's cleanup of leftovers would then have to run before the copy is taken, or the guard would faithfully bring the leftovers back. A local guard in the two tests avoids that ordering question.

The constructor has to tell three situations apart. If the open fails with ERROR_FILE_NOT_FOUND, the key is absent, and that is a valid state to return to. If it opens, the guard enumerates the names and reads each value with read_value until RegEnumValueW reports ERROR_NO_MORE_ITEMS. Anything else, such as a denied open or a value that cannot be read, means the copy is incomplete. In that case saved() is false, the destructor does nothing, and the test stops at its ASSERT before it has changed the key. That is why the assertion stands ahead of the planting and ahead of the delete.

Value names can be up to 16383 characters long, so the enumeration uses a buffer of 16384 with room for the terminator. That spares me a retry for long names. The data is not fetched during the enumeration, because read_value already handles the size query and the type.

On the way out there are two branches. For a key that was absent, deleting it is enough. For a key that existed, the destructor opens or creates it, deletes the values it now has and writes the saved ones. Creating matters because the test may have deleted the key, and it also covers a key that existed without any values. I clear the values one at a time instead of deleting the key, so a key that was never removed keeps its access list and any subkeys. While clearing, the destructor always asks for index 0, since the indexes shift after each deletion, and it stops if a deletion fails so that it cannot loop forever.

There are limits I accept. If the approval key was deleted, the recreated one gets the default access list instead of the former one. Parent keys that RegCreateKeyExW makes on the way to an absent key stay in place. A process that is killed between the delete and the destructor still loses the values. None of this is worse than what happens today. A failed restore should not pass silently either, so opening the key and writing each saved value are checked with gtest, in a form that is safe inside a destructor.

The two tests keep all their checks. In the first, the explicit deletion of qv-keeps-the-key becomes redundant, because the guard deletes any value that was not there at the start, including when an ASSERT ends the test early. In the second, the guard sits directly before the delete, so enable() still meets a profile without the key.

The guard deserves a case of its own, since a mistake in it would damage exactly what it protects. I use a scratch key under HKEY_CURRENT_USER for that, not the real approval key. An outer guard sees the key absent, and the test then writes a value named before. An inner guard saves that value, and the test deletes the key and writes one named after. When the inner guard goes, before must have its type and bytes again and after must be missing. When the outer one goes, deleting the key must answer ERROR_FILE_NOT_FOUND, which proves it is gone.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/registry_autostart.h"
@@ -145,6 +146,73 @@
   bool applied_ = false;
 };
 
+// Puts a key's values back as they were found when the guard is destroyed: the saved ones return,
+// later ones are deleted, and a key that did not exist is deleted again.
+class PreserveKey {
+ public:
+  PreserveKey(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) {
+    HKEY k = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+      saved_ = opened == ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    existed_ = true;
+    std::wstring name;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = name_at(k, i, name)) == ERROR_SUCCESS; ++i) {
+      auto value = read_value(root_, key_, name);
+      if (!value) break;  // status stays at ERROR_SUCCESS, so the copy does not count as saved
+      values_.emplace_back(name, *value);
+    }
+    saved_ = status == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(k);
+  }
+  ~PreserveKey() {
+    if (!saved_) return;
+    if (!existed_) {
+      RegDeleteKeyW(root_, key_.c_str());
+      return;
+    }
+    // Creates the key when the test has deleted it.
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &k, nullptr),
+              ERROR_SUCCESS);
+    if (k == nullptr) return;
+    std::wstring name;
+    while (name_at(k, 0, name) == ERROR_SUCCESS) {
+      if (RegDeleteValueW(k, name.c_str()) != ERROR_SUCCESS) break;
+    }
+    for (const auto& [saved_name, value] : values_) {
+      EXPECT_EQ(RegSetValueExW(k, saved_name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+  }
+  PreserveKey(const PreserveKey&) = delete;
+  PreserveKey& operator=(const PreserveKey&) = delete;
+  // Tests assert this before they touch the key; without a full copy nothing is put back.
+  bool saved() const { return saved_; }
+
+ private:
+  static LSTATUS name_at(HKEY k, DWORD index, std::wstring& name) {
+    name.resize(16384);  // the longest value name, 16383 characters, and its terminator
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumValueW(k, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    name.resize(status == ERROR_SUCCESS ? length : 0);
+    return status;
+  }
+
+  HKEY root_;
+  std::wstring key_;
+  std::vector<std::pair<std::wstring, Stored>> values_;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
 // Each test registers under a name of its own and leaves no value behind.
 class RealRegistry : public testing::Test {
  protected:
@@ -187,6 +255,9 @@
 TEST_F(RealRegistry, TurnOnFallsBackToTheUserWhenTheMachineIsDenied) {
   DenyWrites deny(HKEY_LOCAL_MACHINE, kRun);
   ASSERT_TRUE(deny.applied());
+  // Also deletes the value planted below, even when an assertion ends the test early.
+  PreserveKey profile(HKEY_CURRENT_USER, kApproval);
+  ASSERT_TRUE(profile.saved());
   // The registrar writes the approval value only where its key already exists, so an unrelated
   // value is planted to bring the key into being.
   write_value(HKEY_CURRENT_USER, kApproval, L"qv-keeps-the-key", REG_BINARY, kEnabledForm);
@@ -205,7 +276,6 @@
   EXPECT_EQ(approved->type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(approved->data, kEnabledForm);
   EXPECT_TRUE(asks_on());
-  delete_value(HKEY_CURRENT_USER, kApproval, L"qv-keeps-the-key");
 }
 
 // Needs a process that may write under HKEY_LOCAL_MACHINE, since the first enable() runs with no
@@ -293,6 +363,9 @@
   bool approval_key_exists =
       RegOpenKeyExW(HKEY_CURRENT_USER, kApproval.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (key) RegCloseKey(key);
+  // The key also holds the marks of other programs, which have to return after the test.
+  PreserveKey profile(HKEY_CURRENT_USER, kApproval);
+  ASSERT_TRUE(profile.saved());
   // Removes the key together with its values, so enable() meets a profile without it. Tests that
   // need the key create it through write_value.
   if (approval_key_exists) RegDeleteKeyW(HKEY_CURRENT_USER, kApproval.c_str());
@@ -307,6 +380,29 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kApproval.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   if (key) RegCloseKey(key);
   EXPECT_TRUE(asks_on());
+}
+
+// Checks the guard itself, on a scratch key so that a fault in it costs the profile nothing.
+TEST_F(RealRegistry, APreservedKeyComesBackAsItWas) {
+  const std::wstring scratch = LR"(SOFTWARE\qv-preserved-key)";
+  RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str());  // left by a run that ended early
+  {
+    PreserveKey absent(HKEY_CURRENT_USER, scratch);
+    ASSERT_TRUE(absent.saved());
+    write_value(HKEY_CURRENT_USER, scratch, L"before", REG_BINARY, kDisabledForm);
+    {
+      PreserveKey present(HKEY_CURRENT_USER, scratch);
+      ASSERT_TRUE(present.saved());
+      ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str()), ERROR_SUCCESS);
+      write_value(HKEY_CURRENT_USER, scratch, L"after", REG_SZ, run_data_);
+    }
+    auto before = read_value(HKEY_CURRENT_USER, scratch, L"before");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(before->data, kDisabledForm);
+    EXPECT_FALSE(read_value(HKEY_CURRENT_USER, scratch, L"after").has_value());
+  }
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RealRegistry, FailuresCarryTheSystemsMessage) {
